The scene's number texts come in two kinds: printf-like forms, and the shortest plain decimal that reads back as the same value. The number format tests hold only the printf-like forms and the moving of the decimal point to an expected result, so a mistake in the shortest form would pass unnoticed. Please cover the shortest form for floats and doubles: known texts, reading back without loss or exponent, the finite text that stands in for infinities and NaN, and the variant that also moves the point. A wrong digit there silently moves what the scene draws.

The comment that opens the tests promises a proof against printf's "%.2f" and "%d", and the helpers keep to that promise. `printfFixed2` supplies the reference text for two decimals. The header, however, also declares `formatShortest` in two overloads, one plain and one that passes its text on to `shiftPoint`. Neither overload has a test here, so the contract in its comments rests on trust.

The helpers cannot simply be reused, because printf has no conversion that means "as few digits as read back to the same value". For 0.1f, `printfFixed2` gives "0.10", which says nothing about whether the shortest form gives "0.1". The tests therefore need a different kind of reference, and I see three: literal texts, reading the text back, and decimals whose shortest form is known in advance.

Literal texts come first, because they show a reader what the form looks like. They include the three examples in the header's comment: 206.2 gives "206.2", -0.5 gives "-0.5" and 1000 gives "1000". I add 1e-7, which must be spelled out as "0.0000001", and negative zero, which must stay "-0" since a plain "0" would read back with the other sign.

The type of the argument matters more here than it does for two decimals. The float 0.1f is written as "0.1", while the same number widened to double is written as "0.10000000149011612", because a double has closer neighbours to be told apart from. If the formatter ever widened a float before writing it, reading back would still succeed, yet the text would grow. So I keep one table for floats and one for doubles, and the widened 0.1f stands in the double table.

The helper `shortest` is a template for the same reason. `formatShortest` is itself a template on the real type, so a template helper passes the type through unchanged, where two hand-written functions like the ones for `formatFixed2` would only repeat each other. A second overload takes the shift. Its buffer is 16 characters larger than `kMaxShortestText`, because the header says that moving the point may add shift + 2 characters, and the tests shift by 3 at most.

Next comes reading back. I draw 64 random bits, treat them as a double, format it, parse the text with `std::strtod` and compare bit patterns. Comparing bits is stricter than comparing values, since it also tells negative zero from zero. The lower 32 bits of the same draw serve as a float, which is parsed with `std::strtof`. Parsing that text as a double and narrowing it would round twice and could blame the formatter for an error of the test.

I prefer the C parsing functions to `std::from_chars`, even though the header already uses `std::to_chars`. Floating-point support in `std::from_chars` arrived late in some standard libraries, and a test should not need more from the toolchain than the code under test does. The tests set no locale, so the decimal point is the one that the formatter writes. `<cstdlib>` becomes a direct include for this, and I include `<cstdint>` as well because the new code names fixed-width integers.

Reading back alone would accept "1e-07", which breaks the promise of a plain decimal. The random test therefore also requires that each text holds nothing but digits, a point and a minus.

Random bit patterns for doubles will practically never hit the ends of the range, so the smallest subnormal, the smallest normal and the largest double are checked by name. I take them negated, since the sign adds one more character. The two small values are also the ones that need the most characters, so they exercise the claim that `kMaxShortestText` leaves room enough.

Infinities and NaN cannot go through that comparison, because the formatter replaces them on purpose: an infinity becomes the largest finite value of its sign, and NaN becomes 0. They get a test of their own, and the random test skips them. For infinity I parse the text and compare it with `max()` or `lowest()` instead of writing out the digits. Standard libraries may differ in how they fill the trailing digits of such a large integer, and any text that reads back correctly honours the contract.

None of this proves that the text is the shortest over a broad range. One way would be to count significant digits and show that one digit fewer no longer reads back, but large whole numbers, where the library may print every digit, would need an exception. Thousandths are simpler. Any decimal of up to six significant digits survives a trip through float, so two different decimals of that size never share a float. The shortest text for such a value can then only be the decimal itself.

So I walk i from -200000 to 200000 and take the expected text from printf's "%.3f" of `i / 1000.0`, without the zeros that end it and without a bare point. For i = -5 that is "-0.005", and for i = 1000 it is "1". Both `static_cast<float>(i) / 1000.0f` and `i / 1000.0` are single correctly rounded divisions, so each gives the number nearest to the decimal in its own type.

The same expected text serves the shifting overload, which is why that check belongs in the same loop. The whole number i with its point moved three places must give it, and so must `i / 10.0` moved two places. With i = 12050, the first starts from "12050", the second from "1205", and both must end as "12.05". That covers a start with and without a point, a zero that has to go, and digits that have to be filled in after the sign.

Finally, two comments would mislead if I left them. The opening line should mention the shortest form, and the description of the method says that each value is formatted twice and compared with snprintf, which does not hold for the new tests. I extend both. The existing checks keep their inputs and expectations, and the program itself is untouched, since all I need is already declared in the header.

@@ -1,11 +1,14 @@
-// Proves the scene's number formatting against printf's "%.2f" and "%d".
+// Proves the scene's number formatting against printf's "%.2f" and "%d", and its shortest form
+// by reading the text back.
 #include "scene/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,7 +21,8 @@
 // to random patterns, whose fixed seeds make a failure repeat. The argument's type picks the
 // double or the float overload of formatFixed2, so the helpers keep the two apart, while the
 // reference takes a double, to which a float widens exactly. Integers and the moving of the
-// decimal point are checked apart, the latter against a table of texts.
+// decimal point are checked apart, the latter against a table of texts. The shortest form has no
+// counterpart in printf, so its tests read the text back or start from decimals known to be short.
 std::string fixed2(double value) {
   char text[kMaxNumberText];
   return std::string(text, formatFixed2(text, value));
@@ -37,6 +41,20 @@
   char text[kMaxNumberText + 8];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The type is passed through, as a float needs fewer digits than the double it widens to.
+template <typename Real>
+std::string shortest(Real value) {
+  char text[kMaxShortestText];
+  return std::string(text, formatShortest(text, value));
+}
+
+// Moving the point may add shift + 2 characters, so the extra room serves shifts up to 14.
+template <typename Real>
+std::string shortest(Real value, int shift) {
+  char text[kMaxShortestText + 16];
+  return std::string(text, formatShortest(text, value, shift));
 }
 
 TEST(NumberFormat, NamedValuesMatchPrintf) {
@@ -106,6 +124,43 @@
   }
 }
 
+TEST(NumberFormat, ShortestFormOfNamedValues) {
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {0.0f, "0"},     {-0.0f, "-0"},     {206.2f, "206.2"},           {-0.5f, "-0.5"},
+      {1000.0f, "1000"}, {0.1f, "0.1"},   {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(shortest(c.value), c.text);
+
+  // The widened 0.1f is a double of its own, which takes more digits to tell from its neighbours.
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      {0.0, "0"},   {-0.0, "-0"},        {206.2, "206.2"},
+      {-0.5, "-0.5"}, {1000.0, "1000"},  {1.0 / 3.0, "0.3333333333333333"},
+      {0.1, "0.1"}, {1e-7, "0.0000001"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(shortest(c.value), c.text);
+}
+
+// Infinities become the largest value of their sign and NaN becomes 0, so the text is a number.
+TEST(NumberFormat, ShortestFormOfNonFiniteValuesIsFinite) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // Read back, since libraries may differ in the trailing digits of so large an integer.
+  EXPECT_EQ(std::strtof(shortest(Float::infinity()).c_str(), nullptr), Float::max());
+  EXPECT_EQ(std::strtof(shortest(-Float::infinity()).c_str(), nullptr), Float::lowest());
+  EXPECT_EQ(std::strtod(shortest(Double::infinity()).c_str(), nullptr), Double::max());
+  EXPECT_EQ(std::strtod(shortest(-Double::infinity()).c_str(), nullptr), Double::lowest());
+  EXPECT_EQ(shortest(Float::quiet_NaN()), "0");
+  EXPECT_EQ(shortest(-Float::quiet_NaN()), "0");
+  EXPECT_EQ(shortest(Double::quiet_NaN()), "0");
+  EXPECT_EQ(shortest(-Double::quiet_NaN()), "0");
+}
+
 // The float form rounds by integers below 1e13 and hands larger magnitudes to the general
 // path: every float near that bound, near 2^52 / 100 and at the top of the range agrees.
 TEST(NumberFormat, FloatsAroundTheIntegerBoundMatchPrintf) {
@@ -191,6 +246,35 @@
     // spread over all exponents.
     const double near = std::ldexp(static_cast<double>(random() >> 11), -40);
     ASSERT_EQ(fixed2(-near), printfFixed2(-near)) << near;
+  }
+}
+
+TEST(NumberFormat, ShortestFormReadsBackAsTheSameValue) {
+  // The ends of the range, which random doubles hardly ever hit; the small ones are the longest.
+  using Double = std::numeric_limits<double>;
+  for (const double v : {Double::denorm_min(), Double::min(), Double::max()}) {
+    EXPECT_EQ(std::strtod(shortest(-v).c_str(), nullptr), -v);
+  }
+  // Bits are compared, not values, so that a lost sign of zero would show.
+  const char* const plain = "-.0123456789";
+  std::mt19937_64 random(2718);
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t bits = random();
+    const double v = std::bit_cast<double>(bits);
+    if (std::isfinite(v)) {
+      const std::string text = shortest(v);
+      ASSERT_EQ(text.find_first_not_of(plain), std::string::npos) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    }
+    const auto floatBits = static_cast<std::uint32_t>(bits);
+    const float f = std::bit_cast<float>(floatBits);
+    if (std::isfinite(f)) {
+      const std::string text = shortest(f);
+      ASSERT_EQ(text.find_first_not_of(plain), std::string::npos) << text;
+      // strtof rounds once; strtod and a cast would round twice.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), floatBits)
+          << text;
+    }
   }
 }
 
@@ -244,4 +328,21 @@
   }
 }
 
+// No two decimals of up to six significant digits share a float, so the shortest text of a
+// thousandth in this range is that decimal itself, whether divided or shifted into place.
+TEST(NumberFormat, ShortestFormOfThousandthsIsTheDecimal) {
+  for (int i = -200000; i <= 200000; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", i / 1000.0);
+    // Without the zeros that end the fraction, and without a bare point: 1.000 becomes 1.
+    std::string want = text;
+    want.erase(want.find_last_not_of('0') + 1);
+    if (want.back() == '.') want.pop_back();
+    ASSERT_EQ(shortest(static_cast<float>(i) / 1000.0f), want) << i;
+    ASSERT_EQ(shortest(i / 1000.0), want) << i;
+    ASSERT_EQ(shortest(static_cast<float>(i), 3), want) << i;
+    ASSERT_EQ(shortest(i / 10.0, 2), want) << i;
+  }
+}
+
 }  // namespace
